When the kernel refuses a timerfd, repeating timers fall back to a plain GLib timeout. That timeout does not count time asleep, so a laptop that sleeps for hours still waits out the rest of the interval after it wakes, and the news on screen stays stale. We want the fallback to catch up as well: an action that fell due during a suspend should run once, within 30 seconds of the resume, with the next interval counted from that run. Being up to 15 seconds early after a suspend is fine. The line on standard error should state the new, smaller delay.

In `scheduleRepeating`, a successful `openTimer` gives a descriptor that the main loop watches. When it fails, the `else` branch reports the reason, adds "a suspend will delay the next fetch", and creates one `g_timeout_source_new` for the whole interval. GLib timeouts run on monotonic time, which stands still during a suspend, so the message is accurate: whatever was left of the interval before the sleep is still left after it.

Take an interval of 1800 seconds with the machine suspended 600 seconds in, for two hours. Today the timeout still has 1200 seconds to go on resume, although the action fell due long before. The class promises to keep its schedule through a suspend, and in this branch it only apologises for not doing so.

The timerfd may be missing while the clock itself is available. Running out of descriptors is one way to get there, and a kernel or sandbox that refuses the timerfd call is probably another. `clock_gettime` with `CLOCK_BOOTTIME` needs no descriptor and includes time asleep. So the fallback can wake at shorter steps, read that clock, and run the action once enough real time has passed. I prefer this to retrying `openTimer` later, because a retry does nothing where the refusal is permanent. Listening for a resume signal from the session would tie the timers to a service that may not be running.

The wait between checks is a trade between wakeups and lateness. I cap it at 30 seconds and split the interval into equal checks no longer than that, instead of always waiting 30 seconds. With equal parts the last check falls on the end of the interval. An interval of 1800 seconds becomes 60 checks of 30 seconds, and one of 45 seconds becomes two checks of 22.5 seconds. An interval of 30 seconds or less keeps a single check, so it causes no extra wakeups. Longer intervals do wake the process more often, but only when there is no timerfd.

The comparison needs some slack. GLib rounds to milliseconds and counts from its own dispatch time, while I read the clock slightly later, inside the callback. If I required the full interval, a check could land a hair too soon and be skipped, and a 20-second timer would then sometimes run after 40 seconds. Subtracting half a check from the required time avoids that. For 20 seconds the threshold is 10, so the check at about 20 seconds passes. For 45 seconds it is 33.75, so the check at 22.5 is skipped and the one at 45 runs the action.

The cost of the slack is that a suspend which shifts the checks against the interval can let the action run early, by at most half a check, which is 15 seconds. For a periodic fetch that is harmless. In the two-hour example, the first check comes within 30 seconds of the resume and sees at least 7800 seconds elapsed against a threshold of 1785, so the action runs. The time of that run becomes the new starting point, so the missed intervals collapse into one run, and the next one is due a full interval later.

The time of the last run has to live somewhere, and `Timer` has only a descriptor, a source and an action. Wrapping the action in a function that carries its own state fits without touching that struct. `onTimeout` keeps calling `action()` and returning `G_SOURCE_CONTINUE`, but a reader could now take each tick for a run of the caller's action, so it deserves a comment. The timerfd path never gets the wrapper.

If `clock_gettime` fails too, a zeroed time would make the elapsed time always zero and the action would never run. In that case I use `g_get_monotonic_time`, which keeps the timer going with the same blindness to suspends that it has today. The message must change as well, since it would otherwise promise an unbounded delay. I build its figure from the same constant that caps the checks so that the two cannot drift apart.

A test of the fallback should force the timerfd to fail, for instance by lowering the descriptor limit once the main context exists. It should pin down that a short interval still runs its action on every tick, and that the line on standard error names 30 seconds. The catch-up itself needs a real suspend or a substituted clock, so I would check that part by hand.

@@ -4,10 +4,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/linux/problem_report.h"
@@ -21,6 +23,36 @@
 }
 
 Failure systemFailure(const char* step) { return {std::string(step) + ": " + std::strerror(errno), errno}; }
+
+// Without a timerfd, the longest wait between two looks at the boot clock,
+// and so the most by which a suspend can delay an action.
+constexpr int kLongestCheckSeconds = 30;
+
+// Seconds since boot, time asleep included. Should the kernel refuse that
+// clock, the monotonic one still keeps the timers running.
+double secondsSinceBoot() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return static_cast<double>(g_get_monotonic_time()) / 1e6;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Splits the interval into equal checks, so that the last one falls on its end.
+double checkSecondsFor(double intervalSeconds) {
+  return intervalSeconds / std::max(1.0, std::ceil(intervalSeconds / kLongestCheckSeconds));
+}
+
+// Wraps an action for calling at every check: it runs only when the interval
+// has passed on the boot clock since it last ran, or since it was wrapped.
+std::function<void()> onceElapsed(double intervalSeconds, double checkSeconds, std::function<void()> action) {
+  // Half a check of slack, so that a check a hair too soon is not skipped.
+  const double enough = intervalSeconds - checkSeconds / 2;
+  return [enough, lastRun = secondsSinceBoot(), action = std::move(action)]() mutable {
+    const double now = secondsSinceBoot();
+    if (now - lastRun < enough) return;
+    lastRun = now;
+    action();
+  };
+}
 
 }  // namespace
 
@@ -52,8 +84,11 @@
     GSource* watch = g_unix_fd_source_new(timer->descriptor, G_IO_IN);
     timer->source = attachSource(watch, context_.get(), G_SOURCE_FUNC(&GlibTimers::onExpired), timer.get());
   } else {
-    reportProblem(descriptor.failure().reason + "; a suspend will delay the next fetch");
-    GSource* timeout = g_timeout_source_new(static_cast<guint>(std::lround(intervalSeconds * 1000)));
+    reportProblem(descriptor.failure().reason + "; a suspend may delay the next fetch by up to " +
+                  std::to_string(kLongestCheckSeconds) + " seconds");
+    const double checkSeconds = checkSecondsFor(intervalSeconds);
+    timer->action = onceElapsed(intervalSeconds, checkSeconds, std::move(timer->action));
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(std::lround(checkSeconds * 1000)));
     timer->source = attachSource(timeout, context_.get(), &GlibTimers::onTimeout, timer.get());
   }
   timers_.push_back(std::move(timer));
@@ -69,6 +104,8 @@
 }
 
 gboolean GlibTimers::onTimeout(gpointer timer) {
+  // Only a check: the action was wrapped by onceElapsed(), which decides
+  // whether the interval has passed.
   static_cast<Timer*>(timer)->action();
   return G_SOURCE_CONTINUE;
 }
